The menu of CompactDropdownField is placed once, when it opens. If the window is resized, the page scrolls, the on-screen keyboard appears or hides, or the layout direction flips while the menu is open, the panel stays where it was and no longer sits at its field. New item labels, or a new menu width set during that time, do not change the panel's size either. An open menu should stay attached to its field and fit the room and the texts it currently has. Once the field is scrolled completely out of view, the menu should close.

openMenu takes a snapshot. It maps the field's position into the host, reads the host's size, the wanted width, the layout direction and the keyboard inset, passes them to menuGeometry and hands the result to showPanel. All of these inputs are locals of openMenu, so they are gone when the function returns, while the menu may stay open for as long as the user likes.

Each of those inputs can change in the meantime. A window resize changes the host's size and usually the field's place and width as well. A scroll area moves the field without resizing anything. A keyboard that slides in takes height from the bottom. The menu lies on the host and not on the field, so nothing in Qt's parent and child geometry makes up for any of this.

Two setters have the same weakness. setMenuWidth only stores the number, so an open menu ignores it until the next opening. itemsChanged passes new entries to updateEntries when the count is unchanged, but leaves the panel alone. Since item texts wrap, longer labels can need more height than the panel received, and the rows then have to scroll although there may be free room below them.

Take a field 300 wide with no menu width set. The menu is at least 224 and at most 440 wide in a large window, so it opens 300 wide at the field's start edge. If the layout then narrows the field to 260 and moves it 40 to the right, the present code leaves the panel 300 wide at the old edge. With the new code the placement is computed again from the current values: the panel becomes 260 wide and moves 40 to the right with the field.

Calling setMenuWidth with 400 on that open menu shows the other half of the problem. Today m_menuWidth becomes 400 and the panel remains 300 wide. Afterwards the panel is 400 wide at once, provided the window has the room. Passing an empty optional goes back to the field's width in the same way.

The first step is to move the computation out of openMenu into a file-local function, placeMenu, which takes the field and the menu and reads everything afresh. It keeps the two passes, because the content height depends on the menu's width. openMenu, itemsChanged and setMenuWidth can then share one calculation, and the opening position cannot drift away from the later ones.

The host has to be found in more than one place as well, so menuHost holds the existing rule: the dialog route if there is one, otherwise the window. Asking again is safer than relying on the menu's parent, because it keeps the mapping tied to an ancestor that the field has at that moment, as mapTo requires. The class declaration needs no new member, since the field's accessors for menu and menu width are public.

Then something has to notice the changes. The field's own resizeEvent is not enough: a field inside a scrolled container keeps both its size and its position relative to its parent, and only the container moves. So I want an event filter on the field and on every ancestor up to and including the host, reacting to Move, Resize and LayoutDirectionChange. A small QObject subclass, MenuFollower, can do that without Q_OBJECT, because it declares no signals or slots.

The on-screen keyboard sends no geometry event to these widgets that I could count on. QInputMethod has the signals visibleChanged and keyboardRectangleChanged, and keyboardInset depends on exactly those two properties. MenuFollower connects to both, so the menu gives up height when the keyboard arrives and gets it back when the keyboard leaves.

I do not want to place the menu inside the filter itself. One window resize can produce a chain of moves and resizes, and in the middle of it the host may be small already while the field still has its old position. A single-shot timer with interval 0 merges the chain into one placement, made after the geometry has settled. The cost is that the menu may follow one event loop turn later, which is acceptable.

Following has a limit. If the field has scrolled away altogether, a menu hanging beside nothing is worse than no menu. uncutPart therefore clips the field's rectangle by each ancestor on the way up to the host. For a field 60 high whose top is at -30 in the viewport, 30 rows of pixels remain and the menu follows. With its top at -80 nothing remains, and closeMenu runs. Because of the timer, this test does not see half-finished layouts either.

Lifetime needs some care. MenuFollower is a child of the menu, so it goes when the menu goes, and Qt removes its event filters with it. However, a closed menu may wait for deferred deletion while the timer is still pending, and the field may be destroyed in that interval. The field is therefore held in a QPointer, and follow returns unless the field still reports this very menu as its open one.

placeMenu calls showPanel only when the computed panel differs from panelGeometry. A plain window move or a setValue during an open menu then causes no second showing. On the first call the menu probably still has a null rectangle, while a computed panel is at least 1 wide, so opening works as before. I also assume that showPanel can be called on a visible menu without disturbing the focus, as its contract is only to place the panel and show the menu; that has to be checked.

Tests should open the menu, change one input, let the event loop run and compare panelGeometry with what menuGeometry gives for the new values. The inputs worth covering are the field's position, the window's size, a container that scrolls, and the layout direction. For setMenuWidth and for longer labels of the same count, the panel should be right as soon as the call returns. Two more cases belong together: a partly hidden field keeps its menu, and a completely hidden one closes it with a single menuOpenChanged(false).

@@ -4,7 +4,9 @@
  * without the other. Mouse, keys and accessibility actions all end in openMenu or closeMenu, which
  * test m_menu first and so do nothing when called twice. A pick in the menu reaches choose, which
  * closes the menu, stores the value and then tells the listeners. describe must run after changes
- * to label, value or menu state, as it renews the accessible texts and the tooltip.
+ * to label, value or menu state, as it renews the accessible texts and the tooltip. placeMenu works
+ * out the panel from the current state; a MenuFollower calls it again whenever something moves
+ * while the menu is open.
  */
 #include "compact_dropdown_field.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -132,6 +135,91 @@
     return input && input->isVisible() ? qCeil(input->keyboardRectangle().height()) : 0;
 }
 
+// Inside a dialog route the menu belongs to that route, elsewhere to the window. Either is the
+// field itself or an ancestor of it, as mapTo in placeMenu requires.
+QWidget *menuHost(const CompactDropdownField *field)
+{
+    if (QWidget *route = FrontendDialogRoute::of(field))
+        return route;
+    return field->window();
+}
+
+// Puts the menu where the field, the host, the items and the keyboard want it at this moment.
+void placeMenu(const CompactDropdownField *field, CompactDropdownMenu *menu)
+{
+    const QWidget *host = menuHost(field);
+    const QRect fieldArea(field->mapTo(host, QPoint(0, 0)), field->size());
+    const int wanted = field->menuWidth().value_or(field->width());
+    const QSize area = host->size();
+    const bool rtl = field->layoutDirection() == Qt::RightToLeft;
+    // Done in two passes, because the content's height depends on the menu's width. The width does
+    // not depend on the height, so the first call passes 0 for it and leaves out the keyboard; the
+    // second one gives the final panel.
+    const int width = CompactDropdownField::menuGeometry(area, fieldArea, wanted, 0, rtl).width();
+    const QRect panel = CompactDropdownField::menuGeometry(
+        area, fieldArea, wanted, menu->contentHeightFor(width), rtl, keyboardInset());
+    if (panel != menu->panelGeometry())
+        menu->showPanel(panel);
+}
+
+// The part of the field that its ancestors do not cut off, in the host's coordinates; empty when
+// the field is scrolled out of view.
+QRect uncutPart(const CompactDropdownField *field)
+{
+    const QWidget *host = menuHost(field);
+    QRect part = field->rect();
+    for (const QWidget *widget = field; widget != host; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+// Keeps an open menu at its field. It is a child of the menu and ends with it.
+class MenuFollower final : public QObject
+{
+public:
+    MenuFollower(CompactDropdownField *field, CompactDropdownMenu *menu)
+        : QObject(menu), m_field(field), m_menu(menu)
+    {
+        // One resize of the window moves many widgets. The timer waits until all of them have
+        // their new places, and the menu is then placed once.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        // The ancestors are watched too: scrolling moves a container and not the field in it.
+        const QWidget *host = menuHost(field);
+        for (QWidget *widget = field; widget != host; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        menuHost(field)->installEventFilter(this);
+        if (const QInputMethod *input = QGuiApplication::inputMethod()) {
+            connect(input, &QInputMethod::visibleChanged, this, [this] { m_timer.start(); });
+            connect(input, &QInputMethod::keyboardRectangleChanged, this, [this] { m_timer.start(); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutDirectionChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A closed menu lives on until its deferred deletion, and the field may be gone by then.
+        if (!m_field || m_field->menu() != m_menu)
+            return;
+        if (uncutPart(m_field).isEmpty())
+            m_field->closeMenu();
+        else
+            placeMenu(m_field, m_menu);
+    }
+
+    QPointer<CompactDropdownField> m_field;
+    CompactDropdownMenu *m_menu;
+    QTimer m_timer;
+};
+
 } // namespace
 
 CompactDropdownField::CompactDropdownField(const QString &label, const QVariantList &items,
@@ -193,6 +281,8 @@
             for (int i = 0; i < m_items.size(); ++i)
                 entries.append({itemText(i), i == selectedIndex()});
             m_menu->updateEntries(entries);
+            // The new texts may wrap differently and need another height.
+            placeMenu(this, m_menu);
         }
     }
     describe();
@@ -217,6 +307,8 @@
 void CompactDropdownField::setMenuWidth(std::optional<int> width)
 {
     m_menuWidth = width;
+    if (m_menu)
+        placeMenu(this, m_menu);
 }
 
 void CompactDropdownField::setOnChanged(ChangeCallback callback)
@@ -320,32 +412,17 @@
 {
     if (m_menu || !isActive())
         return;
-    // Inside a dialog route the menu belongs to that route, elsewhere to the window. The host must
-    // be an ancestor of this field, because mapTo below requires it.
-    QWidget *host = FrontendDialogRoute::of(this);
-    if (!host)
-        host = window();
-
     QList<CompactDropdownMenu::Entry> entries;
     const int selected = selectedIndex();
     for (int i = 0; i < m_items.size(); ++i)
         entries.append({itemText(i), i == selected});
-    m_menu = new CompactDropdownMenu(host, entries);
+    m_menu = new CompactDropdownMenu(menuHost(this), entries);
     connect(m_menu, &CompactDropdownMenu::chosen, this, &CompactDropdownField::choose);
     connect(m_menu, &CompactDropdownMenu::dismissed, this, &CompactDropdownField::closeMenu);
 
-    const QRect field(mapTo(host, QPoint(0, 0)), size());
-    const int wanted = m_menuWidth.value_or(width());
-    const QSize area = host->size();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The height the items need at the menu's width.
-    const int menuWidth = menuGeometry(area, field, wanted, 0, rtl).width();
-    // Done in two passes, because the content's height depends on the menu's width. The width does
-    // not depend on the height, so the first call passes 0 for it and leaves out the keyboard;
-    // this one gives the final panel.
-    const QRect panel =
-        menuGeometry(area, field, wanted, m_menu->contentHeightFor(menuWidth), rtl, keyboardInset());
-    m_menu->showPanel(panel);
+    placeMenu(this, m_menu);
+    // Owned by the menu, which it keeps at this field from here on.
+    new MenuFollower(this, m_menu);
     // Remembered for closeMenu, which then gives the focus back to the field.
     m_openedByKeyboard = fromKeyboard;
     m_menu->scrollToSelected();
